BuildPanel sets up the same kinds of toolbar parts by hand several times over. The drop-down menus of sbFile, sbWalk and sbRide each repeat the same wiring, including the extra width for the arrow. The three rotation sliders are created and named in separate steps, and the button row is filled partly by loops and partly by single calls. A later change to one copy can easily miss the others. Please have each of these set-ups stated once, so that the panel's buttons stay alike. The panel must look and behave exactly as it does today, with the same object names and widget order.

BuildPanel gives three buttons a menu behind an arrow: sbFile gets RecentFilesMenu, sbWalk gets WalkScaleMenu and sbRide gets RideMenu. Each time it writes the same five statements. It creates a QMenu with the button as its parent, sets the object name, calls setMenu, sets the popup mode to MenuButtonPopup and widens the button to kButtonSize + 12. Only the button and the name differ between the three copies.

The weak point is that these five statements belong together, but nothing in the code says so. The 12 pixels for the arrow make sense only together with MenuButtonPopup, yet the sum kButtonSize + 12 stands in three places. If somebody adjusts the arrow's width for sbFile and overlooks sbRide, the toolbar becomes uneven and the compiler does not notice. A fourth drop-down button would mean copying the block once more.

I therefore add AddDropDown to the file's local helpers. It takes the button and the menu's object name, does the five steps and returns the menu. This follows MakeButton and MakeLabel, which also take the object name as a const char* and return what they build. Another possibility is a further parameter on MakeButton that asks for a menu. That would burden the many plain buttons with an argument they do not need, and the caller would still have to fetch the menu for the member variable.

For sbRide the order of two steps changes. Today the miRideNumber action goes into RideMenu before setMenu attaches the menu to the button. With the helper the menu is attached first and the action is added directly afterwards. That is harmless, because QToolButton keeps a reference to the menu and not a copy of its entries. The present code already attaches RecentFilesMenu and WalkScaleMenu while they are still empty. The action keeps its object name and its empty initial text.

Take sbWalk as an example. Under the present lines it ends up with a QMenu named "WalkScaleMenu" whose parent is sbWalk, the popup mode MenuButtonPopup and a fixed width of kButtonSize + 12. Under the new lines AddDropDown(sbWalk, "WalkScaleMenu") runs the same calls in the same order and returns that menu into WalkScaleMenu. The preceding sbWalk->setEnabled(false) stays where it is, so the button still starts disabled.

The sliders are a smaller case of the same thing. TrackBar1, TrackBar2 and TrackBar3 are created in three lines and named in three more, while the labels just above them get their names from MakeLabel in a single call. A MakeSlider helper with the same shape as MakeLabel brings creation and name together, so a slider cannot be created and then left without its name. The parent is still Panel1, and the sliders are still created in the order 1, 2, 3.

The button row mixes two styles. Two loops spell out std::initializer_list<QWidget*> and call addWidget for each element, and between them lblZoom, ExtEdit1 and a separator are added one by one. AddWidgets takes the layout and the list, so the type is written once, in its signature. The row then reads as one group of widgets, the spacing of 4, a second group and the stretch. I keep the spacing as its own call, since a gap is not a widget and handling it in the list would complicate the helper for a single use.

The order in the row is what I have to watch. Today the first loop adds 16 widgets, from sbFile to sbPreview, at layout indices 0 to 15. The spacing takes index 16, lblZoom 17, ExtEdit1 18 and a separator 19, and sbPrint follows at 20. With the new calls the first list has the same 16 widgets and the second list starts with lblZoom, ExtEdit1 and the separator, so sbPrint is again at index 20 and SpeedButton3 at 26. Elements of a braced list are evaluated from left to right, so the four separators are also created in their present order.

Nothing outside this file has to change. The window's header declares RecentFilesMenu, WalkScaleMenu, RideMenu, miRideNumber and the three TrackBar members as public pointers, and their types and names stay as they are. The new helpers are internal to this source file, so no declaration elsewhere is needed. Code or tests that look up a control by its object name find the same strings.

A test that pins this down builds the window and checks sbFile, sbWalk and sbRide. For each one, menu() should be the matching member, popupMode() should be MenuButtonPopup and all three widths should be equal. It should also check that RideMenu contains miRideNumber, that the sliders are named "TrackBar1" to "TrackBar3", and that the button row holds its widgets in the order given above. These checks should hold before and after the change, which is the point of a refactoring that a user must not notice.

@@ -48,6 +48,27 @@
     return label;
 }
 
+// Gives the button a menu that drops down from an arrow beside its icon.
+QMenu* AddDropDown(QToolButton* button, const char* name) {
+    auto* menu = new QMenu(button);
+    menu->setObjectName(name);
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+    button->setFixedWidth(kButtonSize + 12);
+    return menu;
+}
+
+TRotationSlider* MakeSlider(QWidget* parent, const char* name) {
+    auto* slider = new TRotationSlider(parent);
+    slider->setObjectName(name);
+    return slider;
+}
+
+// Appends the widgets to the row, in the order given.
+void AddWidgets(QHBoxLayout* row, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* w : widgets) row->addWidget(w);
+}
+
 // The zoom label forwards a click to the overview command.
 class TClickableLabel : public QLabel {
 public:
@@ -81,11 +102,7 @@
 
     sbFile = MakeButton(Panel1, "sbFile", "open", false, false);
     // The files opened last drop down from the button's arrow.
-    RecentFilesMenu = new QMenu(sbFile);
-    RecentFilesMenu->setObjectName("RecentFilesMenu");
-    sbFile->setMenu(RecentFilesMenu);
-    sbFile->setPopupMode(QToolButton::MenuButtonPopup);
-    sbFile->setFixedWidth(kButtonSize + 12);
+    RecentFilesMenu = AddDropDown(sbFile, "RecentFilesMenu");
     SpeedButton2 = MakeButton(Panel1, "SpeedButton2", "exit", false, false);
     sbLandschaft = MakeButton(Panel1, "sbLandschaft", "landscape", true, true);
     sbArtNr = MakeButton(Panel1, "sbArtNr", nullptr, true, false);
@@ -96,21 +113,13 @@
     sbWalk = MakeButton(Panel1, "sbWalk", "walk", true, false);
     sbWalk->setEnabled(false);
     // The scale walked in drops down from the button's arrow.
-    WalkScaleMenu = new QMenu(sbWalk);
-    WalkScaleMenu->setObjectName("WalkScaleMenu");
-    sbWalk->setMenu(WalkScaleMenu);
-    sbWalk->setPopupMode(QToolButton::MenuButtonPopup);
-    sbWalk->setFixedWidth(kButtonSize + 12);
+    WalkScaleMenu = AddDropDown(sbWalk, "WalkScaleMenu");
     sbRide = MakeButton(Panel1, "sbRide", "ride", true, false);
     sbRide->setEnabled(false);
     // A track can also be named by its object number, from the arrow.
-    RideMenu = new QMenu(sbRide);
-    RideMenu->setObjectName("RideMenu");
+    RideMenu = AddDropDown(sbRide, "RideMenu");
     miRideNumber = RideMenu->addAction(QString());
     miRideNumber->setObjectName("miRideNumber");
-    sbRide->setMenu(RideMenu);
-    sbRide->setPopupMode(QToolButton::MenuButtonPopup);
-    sbRide->setFixedWidth(kButtonSize + 12);
     sbCoord = MakeButton(Panel1, "sbCoord", "coord", true, true);
     sbPageNums = MakeButton(Panel1, "sbPageNums", "pageborders", true, false);
     sbLayer = MakeButton(Panel1, "sbLayer", "layers", false, false);
@@ -138,26 +147,17 @@
     lblX = MakeLabel(Panel1, "lblX");
     lblY = MakeLabel(Panel1, "lblY");
     lblZ = MakeLabel(Panel1, "lblZ");
-    TrackBar1 = new TRotationSlider(Panel1);
-    TrackBar2 = new TRotationSlider(Panel1);
-    TrackBar3 = new TRotationSlider(Panel1);
-    TrackBar1->setObjectName("TrackBar1");
-    TrackBar2->setObjectName("TrackBar2");
-    TrackBar3->setObjectName("TrackBar3");
+    TrackBar1 = MakeSlider(Panel1, "TrackBar1");
+    TrackBar2 = MakeSlider(Panel1, "TrackBar2");
+    TrackBar3 = MakeSlider(Panel1, "TrackBar3");
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(1);
-    for (QWidget* w : std::initializer_list<QWidget*>{sbFile, SpeedButton2, Separator(Panel1), sbLandschaft,
-                                                      sbArtNr, sbBez, sbHoehe, sbSchwellen, sbShaded, sbCoord,
-                                                      sbPageNums, sbLayer, Separator(Panel1), sbWalk, sbRide, sbPreview})
-        buttons->addWidget(w);
+    AddWidgets(buttons, {sbFile, SpeedButton2, Separator(Panel1), sbLandschaft, sbArtNr, sbBez, sbHoehe, sbSchwellen,
+                         sbShaded, sbCoord, sbPageNums, sbLayer, Separator(Panel1), sbWalk, sbRide, sbPreview});
     buttons->addSpacing(4);
-    buttons->addWidget(lblZoom);
-    buttons->addWidget(ExtEdit1);
-    buttons->addWidget(Separator(Panel1));
-    for (QWidget* w : std::initializer_list<QWidget*>{sbPrint, sbPageSetup, sbCopy, sbSavePng, Separator(Panel1),
-                                                      SpeedButton1, SpeedButton3})
-        buttons->addWidget(w);
+    AddWidgets(buttons, {lblZoom, ExtEdit1, Separator(Panel1), sbPrint, sbPageSetup, sbCopy, sbSavePng,
+                         Separator(Panel1), SpeedButton1, SpeedButton3});
     buttons->addStretch();
 
     auto* sliders = new QHBoxLayout;
